Starting a sound under an id whose previous sound has ended but is not yet collected leaves that old end queued, so it looks as if the new sound finished. The new sound should take over the id, and the superseded end should go unreported.

addVoice appends the new Voice without looking at what m_voices already holds. Ids only have to be unique among live voices, so a caller may reuse an id as soon as its sound has ended. But an ended voice stays in the list, with its id in m_finished, until something takes it out. In that window two entries share one id, and the queued end names a sound that is now playing. The engine loops over the ids from collectFinished, and probably treats each one as a sound that is over.

Suppose voice 5 has ended, so m_finished holds 5, and addVoice is called with id 5 again. At present m_voices then holds a finished 5 and a live 5, and the next collectFinished returns 5 although the new sound has just begun. With the change, the finished entry and its queued id both go before the new voice is appended, so m_voices holds one voice 5 and m_finished is empty. The id is queued again only when the new sound runs out. If the new voice has id 6 instead, the end of 5 stays queued as before.

I considered keeping the old end in the queue and dropping only the finished entry, but a bare id cannot say which of the two sounds it refers to. The cost is that a caller who reuses an id before collecting gets no report for the earlier sound. The search requires v.finished, so a live voice is never displaced; a duplicate live id remains the caller's mistake.

The old buffer may be the last reference to its samples, so I move it into a local declared before the lock. It is then freed after the mutex is released, and render does not wait for that. The comment at the top lists what takes an ended voice out of the list, so it has to mention addVoice too. A test should let a short voice end, reuse its id, and expect an empty collectFinished, a voiceCount of 1, and a single report once the second sound ends.

@@ -2,8 +2,9 @@
  * Mixes a list of voices into the device's buffer and lets the main thread edit that list between
  * blocks. addVoice appends to m_voices, render adds in each unpaused voice through mixVoice, and a
  * voice that runs out is flagged and its id queued in m_finished. It stays in the list until
- * collectFinished, removeVoice or removeAll takes it out, though lookups and counts already ignore
- * it. Each public function takes m_mutex itself; find and mixVoice expect the caller to hold it.
+ * collectFinished, removeVoice or removeAll takes it out, or addVoice reuses its id, though lookups
+ * and counts already ignore it. Each public function takes m_mutex itself; find and mixVoice expect
+ * the caller to hold it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,7 +25,17 @@
     voice.buffer = std::move(buffer);
     voice.volume = clampVolume(volume);
     voice.loop = loop;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::shared_ptr<const AudioBuffer> released;  // freed after the lock is dropped
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // An ended voice that still holds this id gives way to the new one. Its queued end goes too,
+    // or collectFinished would report the id while the new voice is playing.
+    auto ended = std::find_if(m_voices.begin(), m_voices.end(),
+                              [id](const Voice& v) { return v.id == id && v.finished; });
+    if (ended != m_voices.end()) {
+        released = std::move(ended->buffer);
+        m_voices.erase(ended);
+        m_finished.erase(std::remove(m_finished.begin(), m_finished.end(), id), m_finished.end());
+    }
     m_voices.push_back(std::move(voice));
 }
 
